The transfer tests silence each of the three read commands and compare the warning, but they would pass just as well if the reads ran in another order. Please make them pin which commands the logger takes and in what order, both for a complete read and for a read that fails at each of the three steps. Please also cover a send whose interval box is still blank: it must fail with a message, point the focus at the interval and send the logger no command. Once the interval is typed, the same editor must send the configuration and then the non-volatile block.

The slot leituraFalhaNaOrdem promises by its name that the order of the reads is checked. What it actually does is silence one command, 0x01, 0x05 or 0x65, call RecebeConfiguracoes, expect false and compare the message. That proves that each read has its own warning and that the operation stops at the first failure. It does not prove the order, because a single silenced command yields the same warning wherever its read stands in the sequence.

Suppose the non-volatile read came before the configuration read. With 0x01 silenced, 0x05 would be answered first, then 0x01 would fail, and the only message would still be "Falhou leitura dos parâmetros de configuração.". The row passes under the present checks although the order is wrong. If the test also requires that no other command was taken in that row, the same run leaves 0x05 in the list where an empty list is expected, and the row fails as it should.

The successful read has the same gap. Its last check is that the link is free again, and filled fields cannot tell in which order the blocks arrived. The simulated logger already keeps what I need: comandosRecebidos lists the command bytes it took, in order, without the activations. A complete read should therefore leave exactly 0x01, 0x05 and 0x65, which is also the order in which the header of the operation describes the reads. This check also catches a read that is made twice or an additional one.

I want a small helper on Bancada that turns that record into a plain list of ints, next to silencia, because both use command bytes. Comparing ComandoRecebido values directly would work too, but every expectation would then have to spell out structures with a page number that means nothing here. A list of ints reads like the protocol and fits a data column without further declarations.

The failing rows need some care. The link makes up to three attempts, and whether a silenced command is entered in the record, and how many times, is a detail of the simulator that this test has no reason to fix. So the helper takes an optional command to leave out, and the failing test passes the silenced one. What remains is what the logger answered: nothing for 0x01, just 0x01 for 0x05, and 0x01 followed by 0x05 for 0x65. This pins both the order and the fact that no later read is tried. The default value of the parameter, -1, matches no command byte, so the other tests see the whole record.

I prefer a third column in the existing data function to a separate test, since each row already describes one failing step and the expected commands belong to the same description. The message and editor checks stay as they are, and the new comparison sits directly after the failed call, before them.

The other gap is on the sending side. EnviaConfiguracoes has an optional foco parameter, and its contract says that an interval that does not convert writes nothing and reports the field to take the focus. The configuration window depends on that to return the user to the right box, so it deserves a case of its own. A logger that received the configuration block but not the non-volatile one would be left half configured, which is why the absence of any command matters more here than the return value.

For the input I take the mask with nothing typed in it, "  :  :  ", because the editor's masked fields hold blanks for places not yet typed, so a user can really leave the box like that. I clear the command record after the initial read, so that the three reads do not count. Then I expect false, foco changed from Nenhum to EditIntervalo, at least one message, an empty command list and a non-volatile block equal to the one held before the send. I do not compare the text or the type of the message, because the operation's contract fixes neither, and a guess there would tie the test to something it does not need.

The second half of that case sets the interval to "00:00:30" and sends again with the same editor. The command list should then be 0x00 followed by 0x04, which pins the order of the two writes, and the first 30 bytes of the non-volatile block should hold "Estufa 2" padded with spaces. That shows that the refused send does not spoil the editor or the link for a later one.

One detail of the macros matters: a braced list with commas inside QCOMPARE is split by the preprocessor, so lists of two or more commands need parentheses around them. Apart from that, these are additional expectations on behaviour that the headers already describe. No existing check is loosened, and the program itself does not change.

@@ -69,6 +69,17 @@
     // Makes the simulated logger stay silent on the given command, so any operation sending it
     // fails at that step.
     void silencia(quint8 comando) { tarvek.injetaFalha({ FalhaSimulada::Tipo::Silencio, -1, comando }); }
+    // The command bytes the logger took, in order and without the activations. A silenced command
+    // can be left out, so that a test does not depend on how its attempts are recorded.
+    QList<int> comandos(int excluido = -1) const
+    {
+        QList<int> lista;
+        for (const TarvekSimulado::ComandoRecebido &c : tarvek.comandosRecebidos()) {
+            if (c.comando != excluido)
+                lista << c.comando;
+        }
+        return lista;
+    }
 };
 
 }  // namespace
@@ -81,6 +92,7 @@
     void leituraFalhaNaOrdem_data();
     void leituraFalhaNaOrdem();
     void escritaGravaOsDoisBlocos();
+    void intervaloEmBrancoNadaEnvia();
     void escritaFalhaDeixaEditorPronto_data();
     void escritaFalhaDeixaEditorPronto();
     void configurarEDepoisColetar();
@@ -100,26 +112,35 @@
     QCOMPARE(b.editor.lblDataHoraTarvek.texto.left(20), QStringLiteral("Data/Hora:07/12/2026"));
     // The link is free again once the read has finished.
     QVERIFY(!b.link->EmUso());
+    // Configuration, non-volatile and calibration, each asked for once and in this order.
+    QCOMPARE(b.comandos(), (QList<int> { 0x01, 0x05, 0x65 }));
 }
 
 void TestTransferenciaConfiguracao::leituraFalhaNaOrdem_data()
 {
     QTest::addColumn<int>("comando");
     QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QList<int>>("respondidos");
     // Each row silences one of the three read commands, and the expected message is that read's
-    // own warning.
-    QTest::newRow("configuration") << 0x01 << "Falhou leitura dos parâmetros de configuração.";
-    QTest::newRow("non-volatile") << 0x05 << "Falhou leitura dos parâmetros não-voláteis.";
-    QTest::newRow("calibration") << 0x65 << "Falhou leitura dos parâmetros de calibração.";
+    // own warning. The last column holds the reads answered before it.
+    QTest::newRow("configuration") << 0x01 << "Falhou leitura dos parâmetros de configuração."
+                                   << QList<int> {};
+    QTest::newRow("non-volatile") << 0x05 << "Falhou leitura dos parâmetros não-voláteis."
+                                  << QList<int> { 0x01 };
+    QTest::newRow("calibration") << 0x65 << "Falhou leitura dos parâmetros de calibração."
+                                 << QList<int> { 0x01, 0x05 };
 }
 
 void TestTransferenciaConfiguracao::leituraFalhaNaOrdem()
 {
     QFETCH(int, comando);
     QFETCH(QString, mensagem);
+    QFETCH(QList<int>, respondidos);
     Bancada b;
     b.silencia(quint8(comando));
     QVERIFY(!b.transferencia().RecebeConfiguracoes(b.editor));
+    // Besides the silenced command the logger took the earlier reads and no later one.
+    QCOMPARE(b.comandos(comando), respondidos);
     // Exactly one message: whichever read fails, the operation stops there and reports only that
     // read.
     QCOMPARE(b.mensagens.textos(), QStringList { mensagem });
@@ -163,6 +184,30 @@
     QCOMPARE(c.mid(10, 6).toHex(), QByteArray("1c0c07091e02"));
 }
 
+void TestTransferenciaConfiguracao::intervaloEmBrancoNadaEnvia()
+{
+    Bancada b;
+    QVERIFY(b.transferencia().RecebeConfiguracoes(b.editor));
+    const QByteArray lido = b.tarvek.naoVolatil();
+    b.editor.EditTitulo.texto = QStringLiteral("Estufa 2");
+    // The mask of the interval with nothing typed in it, which is no time.
+    b.editor.EditIntervalo.texto = QStringLiteral("  :  :  ");
+    // Cleared so that the record covers the sends alone.
+    b.tarvek.limpaComandosRecebidos();
+    CampoConfiguracao foco = CampoConfiguracao::Nenhum;
+    QVERIFY(!b.transferencia().EnviaConfiguracoes(b.editor, &foco));
+    QCOMPARE(foco, CampoConfiguracao::EditIntervalo);
+    QVERIFY(!b.mensagens.registro.isEmpty());
+    // Not even the first write was started.
+    QVERIFY(b.comandos().isEmpty());
+    QCOMPARE(b.tarvek.naoVolatil(), lido);
+    // With the interval typed the same editor sends: the configuration, then the non-volatile block.
+    b.editor.EditIntervalo.texto = QStringLiteral("00:00:30");
+    QVERIFY(b.transferencia().EnviaConfiguracoes(b.editor));
+    QCOMPARE(b.comandos(), (QList<int> { 0x00, 0x04 }));
+    QCOMPARE(b.tarvek.naoVolatil().left(30), QByteArray("Estufa 2                      "));
+}
+
 void TestTransferenciaConfiguracao::escritaFalhaDeixaEditorPronto_data()
 {
     QTest::addColumn<int>("comando");
